In templateQuestionAnchors, the best question for each text block is held as a nested pair inside a map, so the code reads fields such as held->second.second.score and found.first. It then needs a second pass to pick the best block per question. Make this selection readable, with named values and without the intermediate map. The anchors found must stay exactly the same, including on ties.

The selection has two stages. First, each block keeps the question whose wording it matches with the highest score. Then each question keeps the block with the highest score. The present code stores the first stage in byBlock, a map from block index to a pair of question number and PromptMatch. That is why the comparison reads held->second.second.score, where the first second belongs to the map entry and the next one to the pair. The later loop has the same problem, because found.first is a question number and found.second is the match. PromptMatch already carries block, score and rest, so the question number is the one part of a match that has no name.

The map is also unnecessary. The outer loop visits block indices in ascending order, and everything about block i is known once its inner loop over the questions ends. I therefore give PromptMatch a questionNumber, hold the current block's best match in a std::optional local to the outer loop, and merge it into byNumber before moving on. Only adding the field and keeping byBlock would remove the nested pair, but it would still store every block's result just to walk through it once. A default PromptMatch with block at -1 could also stand for "no match", but an empty optional says so directly and needs no argument about the lowest accepted score.

The two stages must stay distinct. It would be tempting to update byNumber straight from the inner loop, but then one block could supply matches for two questions. Today a block offers only its best question, and if that question already has a better block, the block does not fall back to its second choice. Merging after the inner loop keeps that rule. Ties also stay as they are: both comparisons use a strict greater-than, so the first question met wins within a block, and the lowest block index wins for a question. byBlock is iterated by ascending key, which is the same order in which the outer loop visits the blocks.

Take question 1 matched by block 0 with its number and a similarity of 1.0, and by block 3 with the same similarity but no number. The scores are 1.3 and 1.0. The present code puts both blocks in byBlock and then keeps block 0 in byNumber. The new code stores block 0 when its inner loop ends, and block 3 later fails the comparison of 1.0 against 1.3. If both scores were 1.3, block 0 would still win either way. A block with no accepted question gets no entry in byBlock today, and in the new code it leaves the optional empty and is skipped.

The signature and the type of byNumber do not change, so the page reader's calls are unaffected. Besides the new field, the file needs to include the optional header itself. The existing label matching tests call this function and should pass unchanged. If I were to pin down one more case, it would be two equally good lines for one question, where the earlier block must supply the anchor.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 LeadingNumber leadingQuestionNumber(const QString& line)
 {
@@ -36,6 +37,7 @@
 namespace {
 struct PromptMatch
 {
+    qint64 questionNumber = 0;
     qsizetype block = -1;
     double score = 0;
     QString rest;
@@ -89,11 +91,13 @@
                                               const SurveyTemplateDefinition& definition,
                                               qint64 questionCount)
 {
-    // Per block, the question its wording reads as best.
-    std::map<qsizetype, std::pair<qint64, PromptMatch>> byBlock;
+    // Per question, the block that reads best as its wording.
+    std::map<qint64, PromptMatch> byNumber;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const LeadingNumber lead = leadingQuestionNumber(blocks[i].text);
         const QString rest = foldedText(lead.rest);
+        // The one question this block reads as best, if any.
+        std::optional<PromptMatch> best;
         for (auto it = definition.questions.cbegin(); it != definition.questions.cend(); ++it) {
             const qint64 n = it.key();
             if (n < 1 || n > questionCount || isGenericQuestionPrompt(it->text, n))
@@ -109,16 +113,15 @@
             if (!accepted)
                 continue;
             const double score = similarity + (numbered ? 0.3 : 0.0);
-            auto held = byBlock.find(i);
-            if (held == byBlock.end() || score > held->second.second.score)
-                byBlock[i] = {n, PromptMatch{i, score, lead.rest}};
+            if (!best || score > best->score)
+                best = PromptMatch{n, i, score, lead.rest};
         }
-    }
-    std::map<qint64, PromptMatch> byNumber;
-    for (const auto& [block, found] : byBlock) {
-        auto held = byNumber.find(found.first);
-        if (held == byNumber.end() || found.second.score > held->second.score)
-            byNumber[found.first] = found.second;
+        if (!best)
+            continue;
+        // On equal scores the earlier block keeps the question.
+        const auto held = byNumber.find(best->questionNumber);
+        if (held == byNumber.end() || best->score > held->second.score)
+            byNumber[best->questionNumber] = *best;
     }
     QList<QuestionAnchor> anchors;
     QList<qsizetype> used;
